Each index in the version 4 logical_table_data_versions table has its key columns written twice: once in the key list and once by hand inside the index name. Nothing checks that the two agree, or that the name fits PostgreSQL's 63-byte identifier limit, beyond which the server truncates it silently for our purposes. We want to declare an index by its key columns alone and get the conventional name, with the table part abbreviated to ltdv when the full name is too long. A name that is still too long should be refused. The five existing index names must not change.

Each of the five entries passed to create_indexes pairs a string literal with a list of Lt members. The literal follows a fixed pattern: the table name, three underscores, the key columns in order joined by two underscores, and then ___idx. The name therefore holds nothing that the key list does not already say, yet it is typed separately. If someone reorders the keys or adds one and forgets the literal, the code still compiles and the index carries a name that describes different columns.

One entry departs from the pattern. The producer index starts with ltdv instead of logical_table_data_versions, and the lines do not say why. The arithmetic explains it: the table name is 27 characters, the separator is 3, producer_logical_function_run_id is 32 and the suffix is 6, which makes 68. PostgreSQL keeps only 63 bytes of an identifier with its default build settings, so the full name would lose its last five characters. The limit is a rule that the author of a new index has to know and count out by hand, and the history index on TableId, TriggeredOn and Id already stands at 62.

I want the entry to be just the key columns, with the name worked out from them. A small index_on helper in an unnamed namespace takes the list of Lt members, builds the name with index_name, and returns the same Index aggregate that create_indexes already accepts. The column texts come from name_of, which gives the same snake_case text that Iden uses for these members, so the name and the keys have a single source.

The abbreviation becomes a rule instead of an exception. index_on first tries the full table name, and only when the result is longer than kMaxNameLength does it build the name again with kShortTable, which is ltdv. If that second name is also longer than 63, it throws std::length_error with the name in the message. Letting it through would leave the database holding a truncated name that differs from the one in our scripts, and two long names could even be cut to the same text. None of the present entries gets that far.

Two examples show the effect. For ProjectId and GroupId, the present literal is logical_table_data_versions___project_id__group_id___idx, which is 56 characters, and index_on produces exactly that on its first attempt. For ProducerLogicalFunctionRunId, the present literal is ltdv___producer_logical_function_run_id___idx. The first attempt gives the 68-character form, the comparison with 63 rejects it, and the second attempt gives the same 45-character ltdv name. The history index at 62 characters stays under the limit and keeps its long form, and a name of exactly 63 would still fit, so the comparison has to be strictly greater than 63.

The other approach I considered is to keep the literals and only check their length at compile time. That would catch an overlong name, but it would not catch a name that disagrees with its keys, because the column texts are held in IdentifierNames, which builds them at run time. Deriving the name covers both problems. The cost is that the names can no longer be found by a plain text search in this file, so the comment above the helper spells out the pattern.

This is an archived schema version, so stability matters more than tidiness. Databases at version 4 probably already hold these indexes, and scripts that drop or replace them by name would miss them if a single character moved. The order of the entries, their key columns and their order, and the default of a plain, non-unique index without a predicate all stay as they are. I keep the helper local to this file because the abbreviation belongs to this table, and I have not checked whether other tables abbreviate in the same way.

A test should compare index_name() of the five statements from create_indices with the five names written out as literals, in order. It should not rebuild them with the same rule, since that would repeat any mistake. The producer and history entries matter most, because they fall on either side of the limit. The length_error branch cannot be reached through Defs with the present columns, so it needs a check by reading rather than a test.

@@ -1,9 +1,16 @@
 /*
  * Builds the version 4 logical_table_data_versions table. Each row records a version of a table's
  * data within an execution and a transaction, optionally tied to the logical function run that
- * produced it. Five non-unique indexes support lookups on it.
+ * produced it. Five non-unique indexes support lookups on it; each takes its name from its key
+ * columns.
  */
 #include "qv_schema/schema/archive/v4/logical_table_data_versions.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qv_schema/schema/archive/v4/collections.h"
 #include "qv_schema/schema/archive/v4/executions.h"
@@ -21,6 +28,34 @@
 using enum Null;
 using enum Key;
 using Lt = LogicalTableDataVersions;
+
+namespace {
+
+// PostgreSQL truncates identifiers longer than this many bytes.
+constexpr std::size_t kMaxNameLength = 63;
+// Stands for the table in index names that would otherwise be too long.
+constexpr std::string_view kShortTable = "ltdv";
+
+// "<prefix>___<column>__<column>___idx", with the columns in key order.
+std::string index_name(std::string_view prefix, const std::vector<Lt>& columns) {
+  std::string name(prefix);
+  std::string_view separator = "___";
+  for (Lt column : columns) {
+    name.append(separator).append(name_of(column));
+    separator = "__";
+  }
+  return name + "___idx";
+}
+
+// A plain index on `columns`, named after them.
+Index index_on(const std::vector<Lt>& columns) {
+  std::string name = index_name(name_of(Lt::Table), columns);
+  if (name.size() > kMaxNameLength) name = index_name(kShortTable, columns);
+  if (name.size() > kMaxNameLength) throw std::length_error("index name too long: " + name);
+  return {name, std::vector<IndexKey>(columns.begin(), columns.end())};
+}
+
+}  // namespace
 
 std::vector<b::TableCreateStatement> Defs::create_tables() const {
   // ProducerLogicalFunctionRunId and FunctionParamPos are nullable, so a version need not come
@@ -59,11 +94,11 @@
   return create_indexes(
       Lt::Table,
       {
-          {"logical_table_data_versions___project_id__group_id___idx", {Lt::ProjectId, Lt::GroupId}},
-          {"logical_table_data_versions___table_id__triggered_on__id___idx", {Lt::TableId, Lt::TriggeredOn, Lt::Id}},
-          {"ltdv___producer_logical_function_run_id___idx", {Lt::ProducerLogicalFunctionRunId}},
-          {"logical_table_data_versions___execution_id__table_id___idx", {Lt::ExecutionId, Lt::TableId}},
-          {"logical_table_data_versions___project_id__id___idx", {Lt::ProjectId, Lt::Id}},
+          index_on({Lt::ProjectId, Lt::GroupId}),
+          index_on({Lt::TableId, Lt::TriggeredOn, Lt::Id}),
+          index_on({Lt::ProducerLogicalFunctionRunId}),
+          index_on({Lt::ExecutionId, Lt::TableId}),
+          index_on({Lt::ProjectId, Lt::Id}),
       });
 }
 
